In high contrast the caption buttons grow with the window's DPI, but the glyphs on them do not. At 200 % the button has twice the width and height, while its cross, window or bars still fill a nine-pixel square with one-pixel strokes, and the focus rectangle stays two pixels from the edge. The people who use high contrast are the ones least able to read a glyph that small. The glyph's size, its strokes and the inset of the focus rectangle should follow the window's DPI, with straight strokes staying sharp. At 96 DPI nothing may look different.

The glyph code works in raw pixels. kGlyphSize is 9.0f, and DrawCaptionGlyph centres a square of that size in bounds. GlyphPen adds its coordinates to the corner unchanged, and its strokes are one pixel wide. The bounds, however, are already in pixels at the window's DPI, because a control's design rectangle is scaled before it is painted. The button therefore grows and its glyph does not. kFocusInset has the same fault, since it is passed to AdjustRect as two pixels whatever the DPI is.

Take a close button of 60 by 40 pixels at the origin of a window at 192 DPI. Today the square's corner is at floor(25.5) = 25 and floor(15.5) = 15, and the first diagonal runs from (25, 15) to (33, 23) with a one-pixel pen. With scaling, the square is 18 pixels wide, its corner is at (21, 11), and the same diagonal runs from (21.5, 11.5) to (37.5, 27.5) with a two-pixel pen. The focus rectangle changes from {2, 2, 56, 36} to {4, 4, 52, 32}.

The first question is where the DPI comes from, because DrawCaptionGlyph is not given one and its signature has to stay as it is. Guessing it from bounds is unsafe: the application chooses the width and height of a button, so a large button at 96 DPI looks just like an ordinary one at 192. The resolution that GDI+ reports for a graphics describes the device context, not the DPI kept for this window. The reliable source is the window record. The caption button draws into its window's FrameSurface.Graphics, and the same record holds Dpi, so finding the record in WindowTable by its graphics gives the exact value. A graphics that belongs to no window's frame falls back to kDesignDpi and draws as it does now.

That search is a linear walk over the skinned windows of the process, once per glyph drawn. There are probably only a few such windows, so I see no reason to remember the result. Asking every time also means that a window moved to a monitor with another DPI is drawn correctly as soon as its record has the new value.

Multiplying every coordinate by dpi / 96 would be simplest, but it puts straight strokes between pixels at 125 % and 150 %, and anti-aliasing then smears them over two rows. I prefer to treat the existing coordinates as cells of a nine-by-nine grid. ScaleToDpiF gives the size of the square and ScaleHairline gives the stroke. The distance between cells is (size - stroke) / 8, and each cell's position is rounded to a whole pixel. The last cell then always ends exactly at the far edge of the square. At 144 DPI the size is 14, the stroke is 2 and the step is 1.5, so cells 0, 1 and 8 start at pixels 0, 2 and 12.

An even stroke width needs one more correction. A one-pixel line at an integer coordinate covers that pixel, but a two-pixel line at the same coordinate covers half a pixel on each side. Moving the centre of the stroke by (stroke - 1) / 2 makes it cover whole pixels again, and at a width of 1 the shift is zero. Pens also end flat, so with a thicker pen the two lines at the top right of the restore glyph would leave a notch where they meet. Horizontal and vertical lines therefore run on by the same half stroke at each end. This relies on such lines being given from left to right or from top to bottom, which every call in DrawGlyph does, so I state that rule at Line.

Box can keep using draw::DrawOutline, which accepts a line width and places the right column at x + width - 1. I compute the centres of the first and last cell and pass their distance plus one, which gives back the original width of 9 at 96 DPI. Ring is the exception to rounding. A circle has no straight edge to keep sharp, and at 144 DPI rounding would place the inner ring from 5 to 8 inside an outer ring from 0 to 12, half a pixel off centre. Unrounded, it spans 4.5 to 7.5 and both rings share their centre.

The focus rectangle keeps its one-pixel line, because that is what the function promises its callers, and only its inset is scaled. One small unevenness remains at fractional scales. At 144 DPI the three bars of the menu glyph start at rows 2, 6 and 11, so the gaps between them are two and three pixels. I accept that, since sharp bars matter more here than gaps that are exactly equal.

At 96 DPI the size is 9, the stroke is 1, the step is 1 and the half-stroke shift is 0. The corner formula is the same as before, so all the GDI+ calls receive the values they receive today. DrawGlyph needs no change, because its coordinates already describe the grid.

A test should first pin the 96 DPI result and the result on a graphics that belongs to no window, both compared with today's pixels. A second test should paint a button in a window at 192 DPI and check that the maximise glyph covers 18 pixels each way with left, right and bottom edges two pixels thick and a top edge four pixels thick in the full ink colour. A third at 144 DPI should check that the minimise bar has no half-tinted rows, and that the focus rectangle lies three pixels inside the button.

@@ -1,38 +1,78 @@
 #include "ui/controls/caption_glyph.h"
 
 #include <cmath>
+#include <optional>
 
+#include "ui/engine/dpi_scale.h"
 #include "ui/engine/gdiplus_owners.h"
+#include "ui/model/window_model.h"
 #include "ui/model/window_state.h"
 #include "ui/render/drawing_primitives.h"
 
 namespace {
 
-// Glyphs are drawn in a square of this size centred in the button.
+// Design values (96 DPI). Glyphs are laid out on a square of this many cells, one pixel
+// each at 96 DPI, centred in the button.
 constexpr float kGlyphSize = 9.0f;
 constexpr float kFocusInset = 2.0f;
 
-// Lines of a glyph, relative to the top-left corner of its square.
+// The DPI of the window whose frame `graphics` draws into; the design DPI for a graphics
+// that is no window's frame.
+int DpiOfFrame(const GpGraphics* graphics) {
+  for (const auto& window : WindowTable) {
+    if (window->FrameSurface.Graphics.Get() == graphics) return window->Dpi;
+  }
+  return kDesignDpi;
+}
+
+// Lines of a glyph, in cells from the top-left corner of its square. The square and the
+// strokes grow with the DPI; straight strokes cover whole pixels at every DPI.
 class GlyphPen {
  public:
-  GlyphPen(GpGraphics* graphics, float left, float top, ARGB colour)
-      : graphics_(graphics), left_(left), top_(top), colour_(colour) {}
+  GlyphPen(GpGraphics* graphics, const RectF& bounds, ARGB colour, int dpi)
+      : graphics_(graphics), colour_(colour), stroke_(static_cast<float>(ScaleHairline(1, dpi))) {
+    const float size = ScaleToDpiF(kGlyphSize, dpi);
+    step_ = (size - stroke_) / (kGlyphSize - 1);
+    // Whole pixels: the straight lines of the glyph fall on pixel rows and columns.
+    left_ = std::floor(bounds.X + (bounds.Width - size) / 2);
+    top_ = std::floor(bounds.Y + (bounds.Height - size) / 2);
+  }
+  // A horizontal line is given from left to right, a vertical one from top to bottom: pens
+  // end flat, so these run on by half a stroke at both ends to fill their end cells.
   void Line(float x1, float y1, float x2, float y2) const {
-    draw::DrawLine(graphics_, colour_, left_ + x1, top_ + y1, left_ + x2, top_ + y2);
+    const float alongX = y1 == y2 ? HalfStroke() : 0.0f;
+    const float alongY = x1 == x2 ? HalfStroke() : 0.0f;
+    draw::DrawLine(graphics_, colour_, Column(x1) - alongX, Row(y1) - alongY, Column(x2) + alongX,
+                   Row(y2) + alongY, stroke_);
   }
   void Box(float x, float y, float width, float height) const {
-    draw::DrawOutline(graphics_, MakeRectF(left_ + x, top_ + y, width, height), colour_);
+    const float left = Column(x);
+    const float top = Row(y);
+    const RectF outline =
+        MakeRectF(left, top, Column(x + width - 1) - left + 1, Row(y + height - 1) - top + 1);
+    draw::DrawOutline(graphics_, outline, colour_, std::nullopt, stroke_);
   }
+  // Not rounded to pixels, so that rings within each other keep one centre.
   void Ring(float x, float y, float size) const {
-    const PenOwner pen{draw::CreatePen(colour_, 1.0f)};
-    if (pen) GdipDrawEllipse(graphics_, pen, left_ + x, top_ + y, size, size);
+    const PenOwner pen{draw::CreatePen(colour_, stroke_)};
+    if (!pen) return;
+    GdipDrawEllipse(graphics_, pen, left_ + x * step_ + HalfStroke(), top_ + y * step_ + HalfStroke(),
+                    size * step_, size * step_);
   }
 
  private:
+  // From the middle of a stroke's first pixel to the middle of the stroke.
+  float HalfStroke() const { return (stroke_ - 1) / 2; }
+  // The middle of a stroke drawn in the cells of column x or row y.
+  float Column(float x) const { return left_ + std::round(x * step_) + HalfStroke(); }
+  float Row(float y) const { return top_ + std::round(y * step_) + HalfStroke(); }
+
   GpGraphics* graphics_;
-  float left_;
-  float top_;
   ARGB colour_;
+  float stroke_;       // whole pixels
+  float step_ = 1.0f;  // pixels from one cell to the next
+  float left_ = 0.0f;
+  float top_ = 0.0f;
 };
 
 void DrawGlyph(const GlyphPen& pen, int type, bool zoomed) {
@@ -86,12 +126,11 @@
   const bool lit = !disabled && look != CaptionLook::Normal;
   if (lit) draw::FillRect(graphics, bounds, SystemColourArgb(colours.Highlight));
   const ARGB ink = SystemColourArgb(disabled ? colours.GrayText : lit ? colours.HighlightText : colours.WindowText);
-  // Whole pixels: the straight lines of the glyph fall on pixel rows and columns.
-  const float left = std::floor(bounds.X + (bounds.Width - kGlyphSize) / 2);
-  const float top = std::floor(bounds.Y + (bounds.Height - kGlyphSize) / 2);
-  DrawGlyph(GlyphPen(graphics, left, top, ink), type, zoomed);
+  const int dpi = DpiOfFrame(graphics);
+  DrawGlyph(GlyphPen(graphics, bounds, ink, dpi), type, zoomed);
   if (!focused) return;
   RectF focus = bounds;
-  AdjustRect(kFocusInset, kFocusInset, -2 * kFocusInset, -2 * kFocusInset, focus);
+  const float inset = ScaleToDpiF(kFocusInset, dpi);
+  AdjustRect(inset, inset, -2 * inset, -2 * inset, focus);
   draw::DrawOutline(graphics, focus, ink);
 }
